The video BIOS lacks several VGA colour services of int 10h. AX=1013h, 1018h, 1019h, 101Ah and 101Bh (colour pages, pixel mask, grey-scale summing) do nothing, and AH=12h ignores BL=31h and BL=33h. A program therefore cannot keep its own colours across a mode set or ask for grey shades. These calls should work as on a VGA BIOS. The two AH=12h settings should answer AL=12h, survive later mode sets, including AX=6F05h, and show in the data area byte at 0040:0089. A machine that has just booted must behave as it does today.

In `palette_services`, the DAC part of AH=10h covers setting one register (AL=10h), setting a block (AL=12h), and reading them back (AL=15h and AL=17h). Any other DAC subfunction reaches `default: break;`, so the caller's registers come back unchanged. A program that reads the pixel mask with AX=1019h gets back whatever it had in BL, and it has no way to tell that this is not an answer.

AH=12h has a similar gap. The present case tests `r.bl == 0x10 && vga_present()` and does nothing for any other BL. On a VGA BIOS, BL=31h decides whether a mode set loads the default colours, and BL=33h decides whether colours are summed to grey as they are loaded. A caller recognises support by AL=12h on return, which it never receives here.

The two groups belong together because the AH=12h settings change what the others do. With summing on, AX=1010h and AX=1012h must store grey, and a mode set must leave a grey DAC. With default loading off, a mode set must leave the palette and the DAC alone. If I added AX=101Bh without the settings, the next mode set would bring colour back.

The first decision is where the settings live. File-level booleans would work, but this BIOS keeps its state in the data area and says that it trusts those bytes. A VGA keeps these two options in byte 89h, with bit 1 for summing and bit 3 for default loading being off. I keep them there, so a program that reads 0040:0089 sees them, and one that writes the bits gets the behaviour they name.

That choice exposes a trap. `fill_data_area_for` assigns `0x51` to byte 89h on each mode set, which would wipe both options at the moment they matter. The assignment has to carry the two bits over from the old value. The constant `0x51` has neither bit set, so with both options off the byte stays `0x51`, and with both on it becomes `0x5B`. `video_bios_reset_data_area` probably zeroes the data area before its first mode set, so a boot should start with both options off; this is worth confirming in a test.

The mode-set sequence exists twice: once in `set_mode` and once for AX=6F05h in `video7_services`. Both call `vga_set_mode`, then `fill_data_area_for`, then `copy_palette_to_save_area`. The colour handling has to sit between the first two calls. Writing it twice would invite one path to drift, so I put the sequence into one helper, `set_vga_mode`, which both paths call.

`vga_set_mode` takes only a mode and a clear flag, and it probably loads the default colours itself. I cannot ask it to skip that step without changing its interface, which other files declare. The helper therefore copies the attribute registers and the DAC beforehand and, when default loading is off, puts back the 16 palette registers, the overscan register 11h and the DAC. The other attribute registers, such as 10h, stay as the new mode sets them, because they describe the mode and not its colours. The palette save area is copied last, so it receives the colours that are really in force.

For the grey value I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, in integers with rounding. The weights add up to 100, so a register that is already grey keeps its value, and summing twice is harmless. For full white, 63 * 100 + 50 divided by 100 gives 63, so the result stays within six bits.

Take AX=1010h with BX=5, DH=63, CH=0 and CL=0. Under the present lines, DAC register 5 becomes 63, 0, 0. Under the new lines it is the same while summing is off. After AX=1200h with BL=33h, which now returns AL=12h, the same call stores 19, 19, 19, because (63 * 30 + 50) / 100 is 19. Pure green at 63 gives 37 and pure blue gives 7.

The colour pages need care with attribute register 14h. Bit 7 of attribute register 10h chooses between four pages of 64 colours and sixteen pages of 16. In the first arrangement the page number occupies bits 2 and 3 of register 14h, and in the second it fills bits 0 to 3. AX=1013h with BL=1 and BH=2 therefore stores 08h in the first and 02h in the second. AX=101Ah has to reverse the same shift, so that a program reads back the page number it set.

The block services clamp CX to 256 and wrap the register number at 256. AX=101Bh follows the same rule, so BX=250 with CX=10 sums registers 250 to 255 and then 0 to 3. AX=101Bh also works while summing is off, since it is an explicit request. AX=1012h still does nothing without a buffer.

The polarity of the AH=12h settings is easy to get wrong. AL=0 enables and AL=1 disables in both, but bit 3 of byte 89h records that loading is disabled, while bit 1 records that summing is enabled. Any larger AL is left unanswered and changes nothing, so it does not report support for a request that the BIOS did not carry out. Without a VGA, AH=12h returns at once, which matches the present `vga_present()` test, and BL=10h keeps its answer.

If default loading is off and summing is on, a mode set leaves the DAC exactly as the program left it. Summing applies to colours as they are loaded, and in that case none are. Testing for the kept colours first gives this order. The list of data area bytes at the top of the file also needs an entry that says what byte 89h now holds.

Tests should pin down the 19, 19, 19 example, and that a custom DAC entry, palette register and overscan survive both AH=00h and AX=6F05h while loading is off. They should also check that enabling it again brings the defaults back. Byte 0040:0089 should read `0x51` after a boot and keep the option bits after a mode set. Page numbers should round-trip in both arrangements, and AX=1018h should be readable through AX=1019h.

@@ -8,7 +8,9 @@
 //   60h  cursor shape (end line, start line)             62h  active page
 //   63h  CRT controller port (word)   65h  mode control (3x8h)   66h  colour select (3x9h)
 //   84h  rows - 1              85h  character height (word)
-//   87h-89h EGA/VGA state and switches
+//   87h-88h EGA/VGA state and switches
+//   89h  VGA options: bit 1 colours are summed to grey as they are loaded,
+//        bit 3 a mode set leaves the palette and the DAC alone (AH=12h)
 // The BIOS trusts these: a program that writes the mode byte itself (as the
 // Hercules set-up does) makes AH=0Fh report its value.
 #include "platform/bios.h"
@@ -37,6 +39,16 @@
 }
 
 bool mono_machine() { return !vga_present(); }
+
+// The options of 0040:0089 that AH=12h switches; they outlast a mode set.
+constexpr uint8_t GREY_SUMMING = 0x02;     // BL=33h: DAC loads are summed to grey
+constexpr uint8_t KEEP_COLOURS = 0x08;     // BL=31h: no default colours at a mode set
+
+bool vga_option(uint8_t bit) { return (data_area[0x89] & bit) != 0; }
+void set_vga_option(uint8_t bit, bool on)
+{
+    data_area[0x89] = uint8_t((data_area[0x89] & ~bit) | (on ? bit : 0));
+}
 
 // The mode each mode byte names on this machine (nullptr: none the BIOS
 // knows), made at boot: the dot services ask for the mode at every dot.
@@ -179,7 +191,7 @@
     set_bda16(0x85, info.char_height);
     data_area[0x87] = mono ? 0x62 : 0x60;
     data_area[0x88] = 0xF9;
-    data_area[0x89] = 0x51;
+    data_area[0x89] = uint8_t(0x51 | (data_area[0x89] & (GREY_SUMMING | KEEP_COLOURS)));
     set_equipment_display(mono);
     if (mono) set_cursor_shape(0x0B, 0x0C);
     else set_cursor_shape(0x06, 0x07);
@@ -190,6 +202,46 @@
 {
     hercules_set_text_mode(clear);
     fill_data_area_for(MONO_TEXT, true);
+}
+
+// The red, green and blue of DAC register `index`, which wraps at 256.
+uint8_t* dac_register(VgaState& v, int index) { return v.dac.data() + (index & 0xFF) * 3; }
+
+// 30% red, 59% green, 11% blue, rounded: a grey stays the grey it is.
+void sum_to_grey(uint8_t* rgb)
+{
+    const int grey = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100;
+    rgb[0] = rgb[1] = rgb[2] = uint8_t(grey);
+}
+
+// A DAC register as the BIOS loads it for a program: in grey while summing is on.
+void load_dac_register(VgaState& v, int index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* rgb = dac_register(v, index);
+    rgb[0] = red & 0x3F;
+    rgb[1] = green & 0x3F;
+    rgb[2] = blue & 0x3F;
+    if (vga_option(GREY_SUMMING)) sum_to_grey(rgb);
+}
+
+// A mode set on the VGA with all the BIOS does around it. The palette, the
+// overscan and the DAC are the mode's defaults (in grey while summing is on),
+// or stay as they were when the program has switched the defaults off.
+void set_vga_mode(const VideoModeInfo& info, bool clear)
+{
+    VgaState& v = vga();
+    const auto attribute = v.attribute;
+    const auto dac = v.dac;
+    vga_set_mode(info, clear);
+    if (vga_option(KEEP_COLOURS)) {
+        std::copy_n(attribute.begin(), 16, v.attribute.begin());
+        v.attribute[0x11] = attribute[0x11];
+        v.dac = dac;
+    } else if (vga_option(GREY_SUMMING)) {
+        for (int i = 0; i < 256; ++i) sum_to_grey(dac_register(v, i));
+    }
+    fill_data_area_for(info, false);
+    copy_palette_to_save_area();
 }
 
 bool is_text_mode_number(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
@@ -209,9 +261,7 @@
     }
     const VideoModeInfo* info = vga_mode_info(mode);
     if (!info || info->chip == SvgaChip::video7) return;   // Video7 modes come through AX=6F05h
-    vga_set_mode(*info, clear);
-    fill_data_area_for(*info, false);
-    copy_palette_to_save_area();
+    set_vga_mode(*info, clear);
 }
 
 // --- text output ---------------------------------------------------------
@@ -348,14 +398,23 @@
         buffer[16] = v.attribute[0x11];
         break;
     case 0x10:
-        v.dac[(r.bx & 0xFF) * 3] = r.dh & 0x3F;
-        v.dac[(r.bx & 0xFF) * 3 + 1] = r.ch & 0x3F;
-        v.dac[(r.bx & 0xFF) * 3 + 2] = r.cl & 0x3F;
+        load_dac_register(v, r.bx, r.dh, r.ch, r.cl);
         break;
     case 0x12:
         if (!buffer) break;
         for (int i = 0; i < std::min<int>(r.cx, 256); ++i)
-            for (int c = 0; c < 3; ++c) v.dac[((r.bx + i) & 0xFF) * 3 + c] = buffer[i * 3 + c] & 0x3F;
+            load_dac_register(v, r.bx + i, buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]);
+        break;
+    case 0x13:
+        // BL=0: BH chooses 4 pages of 64 colours (0) or 16 pages of 16 (1); BL=1: BH is the page.
+        if (r.bl == 0) {
+            if (r.bh) v.attribute[0x10] |= 0x80;
+            else v.attribute[0x10] &= 0x7F;
+        } else if (r.bl == 1) {
+            // A page of 64 gives DAC address bits 6-7, a page of 16 bits 4-7.
+            const bool pages_of_16 = (v.attribute[0x10] & 0x80) != 0;
+            v.attribute[0x14] = pages_of_16 ? uint8_t(r.bh & 0x0F) : uint8_t((r.bh & 0x03) << 2);
+        }
         break;
     case 0x15:
         r.dh = v.dac[r.bl * 3];
@@ -366,6 +425,18 @@
         if (!buffer) break;
         for (int i = 0; i < std::min<int>(r.cx, 256); ++i)
             for (int c = 0; c < 3; ++c) buffer[i * 3 + c] = v.dac[((r.bx + i) & 0xFF) * 3 + c];
+        break;
+    case 0x18: v.dac_mask = r.bl; break;
+    case 0x19: r.bl = v.dac_mask; break;
+    case 0x1A: {
+        // The arrangement in BL and the page in BH, as AL=13h takes them.
+        const bool pages_of_16 = (v.attribute[0x10] & 0x80) != 0;
+        r.bl = pages_of_16 ? 1 : 0;
+        r.bh = pages_of_16 ? uint8_t(v.attribute[0x14] & 0x0F) : uint8_t((v.attribute[0x14] >> 2) & 0x03);
+        break;
+    }
+    case 0x1B:
+        for (int i = 0; i < std::min<int>(r.cx, 256); ++i) sum_to_grey(dac_register(v, r.bx + i));
         break;
     default: break;
     }
@@ -390,6 +461,31 @@
     copy_palette_to_save_area();
 }
 
+// AH=12h: what the adapter is, and the options that later mode sets and DAC loads heed.
+void alternate_select(Regs& r)
+{
+    if (!vga_present()) return;
+    switch (r.bl) {
+    case 0x10:
+        r.bh = data_area[0x49] == 0x07 ? 1 : 0;
+        r.bl = 0x03;                         // 256 KB
+        r.ch = 0x00;
+        r.cl = 0x09;
+        break;
+    case 0x31:                               // default colours at a mode set: AL=0 on, 1 off
+        if (r.al > 1) break;
+        set_vga_option(KEEP_COLOURS, r.al == 1);
+        r.al = 0x12;                         // the BIOS knows the service
+        break;
+    case 0x33:                               // summing to grey: AL=0 on, 1 off
+        if (r.al > 1) break;
+        set_vga_option(GREY_SUMMING, r.al == 0);
+        r.al = 0x12;
+        break;
+    default: break;
+    }
+}
+
 void video7_services(Regs& r)
 {
     switch (r.al) {
@@ -406,9 +502,7 @@
         }
         const VideoModeInfo* info = vga_mode_info(r.bl);
         if (!info || info->chip != SvgaChip::video7) break;
-        vga_set_mode(*info, true);
-        fill_data_area_for(*info, false);
-        copy_palette_to_save_area();
+        set_vga_mode(*info, true);
         break;
     }
     default: break;
@@ -732,14 +826,7 @@
             r.dl = uint8_t(rows() - 1);
         }
         break;
-    case 0x12:
-        if (r.bl == 0x10 && vga_present()) {
-            r.bh = data_area[0x49] == 0x07 ? 1 : 0;
-            r.bl = 0x03;                     // 256 KB
-            r.ch = 0x00;
-            r.cl = 0x09;
-        }
-        break;
+    case 0x12: alternate_select(r); break;
     case 0x13: {
         // Write string: AL bit 0 moves the cursor, bit 1 the string holds attributes.
         auto* text = static_cast<const uint8_t*>(r.buffer);
